When a settings card opens or closes, its look changes in a single frame: the chevron jumps a quarter turn, the hover tint drops out or comes back, and the line under the header appears at full strength. The panel already has a standard open and close duration, so the card feels abrupt. The chevron should turn smoothly, with the tint easing along and the line fading in on opening. The card's state, its accessible description and the content's visibility must still change immediately. A card whose state is set before it is on screen should simply appear that way.

The header keeps a plain bool, `m_open`, which `setExpanded()` overwrites, and its paint code turns that bool into an angle of either 90 or 0. The card's own `paintEvent()` works the same way from `m_expanded`: the background is 0.08 white or 0.06 white, and the divider is drawn at 0.1 or not at all. Since there is no value between the two states, the next paint after `setExpanded()` shows the finished look. That is the whole cause of the jump.

The program already has what is needed. `AnimatedValue` is described as the one way the panel animates: it calls `update()` on its widget and emits `valueChanged` at each step, and a new target starts from where the value stands. The motion table has `theme::timing::openClose`, which is 200 ms. So I need no timer and no new duration, only a value that runs from 0 when closed to 1 when open.

I put that value in the header in place of `m_open`, because the chevron is the main thing that follows it. The header gets a `setOpen()` that chooses the target, and a `turn()` accessor so that the card can read the same value. A second animation in the card would let the chevron and the background drift apart, and it would need a new member in the card's class declaration, while the header class lives entirely beside its paint code. I create the value with the header as its target, the way `PlainButton` holds its hover value. That class declares no destructor, so the value is probably parented to the widget it animates.

The state itself must not wait for the animation. `m_expanded` still changes first in `setExpanded()`, the accessible description is still written in the same call, and the content is still shown or hidden there. An owner that calls `setExpanded(true)` and then asks `isExpanded()` gets true at once, and a click during the turn asks for the opposite of the real state rather than of a half-finished look. Animating the content's height is the obvious larger step, but it would relayout whatever surrounds the card on every frame, so I leave the content alone.

The card has to repaint along with the header, because it paints the tint and the divider. A nearby connection already does this for `hoveringChanged`, and I add the same kind for the turn's `valueChanged`. Without it, whether the card's part keeps up would depend on which region the header's own update happens to cover, and the divider lies just below the header.

For the background I keep the rule that only a closed card lights up under the pointer, but scale the extra 0.02 by one minus the turn's value. The divider stays tied to `m_expanded` and multiplies its 0.1 opacity by the value, so it fades in on opening. On closing it goes at once, together with the content it separates. Fading it out would gain little, since it sits at the header's bottom edge, where a card that has shrunk to its header has no room to show it.

Take a closed card under the pointer that is opened. Under the present lines the next paint has the chevron at 90 degrees, the background at 0.06 and the divider at 0.1. With the animated value, the default `InOutQuad` curve stands at 0.5 after 100 ms, so the chevron is at 45 degrees, the background at 0.07 and the divider at 0.05. After 200 ms the value is 1 and the three figures are 90 degrees, 0.06 and 0.1, the same end state as today. Closing ends at 0 degrees and, with the pointer still there, 0.08.

Two cases need care in `setOpen()`. An owner may set the state before the page is shown, and a chevron that starts to turn as the page appears would look like a reaction to nothing, so a header that is not visible jumps straight to its end value. An owner may also repeat the same state, for instance when it refreshes its settings, and restarting the animation would stretch a turn that is already under way. Comparing the new end with `target()` avoids that, and it also makes the constructor's `setExpanded(false)` do nothing to a value that already starts at 0.

A reversal in the middle of a turn needs no extra code. If the owner closes the card when the value is 0.5, the chevron goes back from 45 degrees, because the animation starts from the current value. The tint comes back from the same point.

A test should check that `isExpanded()`, the content's visibility and the accessible description change within the `setExpanded()` call even with animations enabled. With animations switched off, every change of an `AnimatedValue` lands at once, so image comparisons of a settled card should match what they match now. It is also worth checking that a card expanded before it is shown paints its first frame with the chevron already pointing down.

@@ -2,11 +2,13 @@
  * Shows a card whose header row opens and closes the content below it. A click does not change the
  * card: it passes the wanted state to the owner's callback, and the card changes when
  * setExpanded() is called. That method keeps the header's chevron, the content's visibility and
- * the accessible description in agreement.
+ * the accessible description in agreement. The state, the content and the description change at
+ * once; the chevron turns to the new state, and the card's tint and divider ease along with it.
  */
 #include "screens/settings/SettingsCardWidget.h"
 
 #include "panel/controls/PlainButton.h"
+#include "panel/theme/Animation.h"
 #include "panel/theme/Symbols.h"
 #include "panel/theme/Theme.h"
 
@@ -44,19 +46,34 @@
         painter.save();
         // Moves the origin to the chevron's centre so that the rotation turns it in place.
         painter.translate(width() - 12 - 5.5, mid);
-        painter.rotate(m_open ? 90 : 0);
+        painter.rotate(90 * m_turn->value());
         paintSymbol(painter, QStringLiteral("chevron.right"), QRectF(-5.5, -5.5, 11, 11), theme::white(0.5),
                     QFont::DemiBold);
         painter.restore();
     }
 
 public:
-    // The header's copy of the card's state, written by setExpanded() and read when the chevron is
-    // painted.
-    bool m_open = false;
+    // Turns the chevron towards the given state; setExpanded() calls it with the card's state.
+    void setOpen(bool open)
+    {
+        const qreal end = open ? 1 : 0;
+        // An owner that repeats the state must not restart a turn that is already under way.
+        if (m_turn->target() == end)
+            return;
+        // Nobody sees a header that is not on screen turn, so it is simply there when it shows.
+        if (isVisible())
+            m_turn->animateTo(end, theme::timing::openClose);
+        else
+            m_turn->setValue(end);
+    }
+
+    // How far the chevron has turned: 0 while closed, 1 while open, in between on its way. The
+    // card reads it too, so that what it paints moves in step with the chevron.
+    const AnimatedValue *turn() const { return m_turn; }
 
 private:
     QString m_icon;
+    AnimatedValue *m_turn = new AnimatedValue(this);
 };
 
 SettingsCardWidget::SettingsCardWidget(const QString &title, const QString &icon, QWidget *content,
@@ -79,6 +96,8 @@
     // The hover tint is painted by the card, not by the header, so the card has to repaint as
     // well.
     connect(m_header, &PlainButton::hoveringChanged, this, [this] { update(); });
+    // The same goes for each step of the chevron's turn, which the tint and the divider follow.
+    connect(m_header->turn(), &AnimatedValue::valueChanged, this, [this] { update(); });
     // Cards start closed, and the callback is not called for this.
     setExpanded(false);
 }
@@ -86,7 +105,8 @@
 void SettingsCardWidget::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    m_header->m_open = expanded;
+    // Only the look takes its time; everything else here holds the new state at once.
+    m_header->setOpen(expanded);
     m_header->setAccessibleDescription(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
     m_header->update();
     m_content->setVisible(expanded);
@@ -101,11 +121,17 @@
     // being cut at its edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(theme::white(0.1), 1));
-    // Only a closed card lights up under the pointer; an open one keeps its normal background.
-    painter.setBrush(theme::white(m_header->isHovering() && !m_expanded ? 0.08 : 0.06));
+    const qreal turned = m_header->turn()->value();
+    // Only a closed card lights up under the pointer; an open one keeps its normal background. The
+    // extra light goes and comes back with the chevron's turn.
+    const qreal hoverLight = m_header->isHovering() ? 0.02 * (1 - turned) : 0;
+    painter.setBrush(theme::white(0.06 + hoverLight));
     painter.drawRoundedRect(box, 10, 10);
-    if (m_expanded)
-        painter.fillRect(QRectF(12, m_header->height(), width() - 24, 1), theme::white(0.1));
+    // The divider fades in while the card opens. On closing it goes at once, as the content does.
+    if (m_expanded) {
+        painter.fillRect(QRectF(12, m_header->height(), width() - 24, 1),
+                         theme::white(0.1 * turned));
+    }
 }
 
 } // namespace wenu
